The singleton tests never exercise Reset, neither for settings assets nor for scene behaviours, and the comments in the test file say that a singleton's memory lasts for the whole process. A regression in Reset would go unnoticed and let state leak from one run of the framework into the next. Please cover it: settings are loaded again or fall back to fresh defaults, an ended behaviour singleton can be made again under the same root, other types keep their state, and a reset while instances are still awake has a pinned outcome. Correct the comments as well.

The comments at the top of this test file and above Probe describe the memory of a singleton as permanent: it "lasts for the process", and a type whose singleton ended "stays ended for the whole process". That holds as long as nobody resets the type. Both AssetSingleton<T> and EngineSingleton<T> have a public static Reset, which is documented as part of the framework-wide state reset. The comments therefore leave out the one operation that ends this memory, and no test here calls it.

That gap matters because Reset has several pieces of state to clear. For a settings asset it is a single cached pointer. For a behaviour it is the registered instance, the count of awake instances, the flag that says the singleton has ended, and the cached reference to the root object. If any of these were missed, the effect would appear only in the next run of the framework within the same process, far from its cause. I want each piece to have a check that fails close to the mistake.

I call Reset on the individual types and not on the framework as a whole. A full reset also clears the scenes and probably much else, so a passing test would say little about the singleton bookkeeping itself. Calling Reset per type also lets me show that resetting one type leaves another alone, which a full reset cannot show. The file already calls the bookkeeping directly through EngineSingleton<Probe<6>>::InternalDestroy, so this fits its style.

Except for the one on BakerySettings, the new tests get their own types, following the rule that the file states for behaviours. For the settings I could have reused MissingSettings, but its existing test begins by expecting that no instance exists yet. A second test that leaves a default instance behind could make the two depend on their order, unless the fixture clears that state between tests, and I would rather not rely on that. ForgottenSettings is a small class with no asset and a default of 5 for attempts, registered in the same way as MissingSettings.

The probes need one more adjustment. RegisterProbes receives make_integer_sequence<int, 7>, which registers Probe0 to Probe6, and the comment beside it warns that a test needing another probe must raise the number. I need four more, Probe7 to Probe10, so the number becomes 11 and the comment names Probe10 as the last one. Without this, asking for the simple name of Probe<7> would fail, because the type is unknown to the registry.

The most telling settings case is a changed default. The test takes the ForgottenSettings instance, sets attempts to 9, and confirms that Instance still reports 9, so the change really sits in the kept object. After ForgottenSettings::Reset, DoesInstanceExist must be false, and the next Instance must be a different object whose attempts is 5. If Reset did nothing, the same object would come back with 9, and the checks on existence, identity and value would all fail.

The same test counts the fallback warning. It is logged once for the first default and once for the fresh one, so the exact text appears twice and the list of captured lines holds two entries in total. It also calls BakerySettings::Reset before the real reset and checks that the ForgottenSettings instance is still the changed one. The cache belongs to each type, and this check would catch it becoming shared by accident.

For BakerySettings, which has an asset, the test checks that the asset is found again after a reset: ovens reads 4 and not the code default of 1, and no warning appears. I deliberately do not compare the pointers from before and after the reset. Whether the resource system returns the same loaded object or a new one is its own decision, and a test of the singleton should not fix it. This makes the case weaker as proof that the cache was cleared, but the ForgottenSettings case already provides that proof.

For behaviours, two situations start from an ended singleton, so I add a fixture helper, MakeAndEnd. It asks for the instance, destroys its object at once, and asserts that Instance then gives none. The last assertion is important: without it, a later success after Reset would prove nothing, because the singleton might never have ended. The helper uses fatal assertions inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed preparation stop the test.

The main behaviour case uses Probe<7>. After MakeAndEnd, one creation warning has been logged and the root exists. Without a reset, Instance keeps returning none. After EngineSingleton<Probe<7>>::Reset, InstanceIfExist still gives none, because a reset creates nothing. Then Instance makes a new object, and the warning "Create singleton : Probe7" has been logged twice. The total of two captured lines also shows that the new instance was not mistaken for a second awake one.

The root needs its own check, since Reset also drops the cached reference to it. The object named "AutoSingletons" is still in the scene at that point, and the bookkeeping should find it by name and not build a second one. Counting exactly one such object after the second creation pins that. The test then destroys the new instance and expects Instance to give none again, so a reset starts a complete new life and does not switch the ending off for good.

Independence gets a short case of its own with Probe<8> and Probe<9>. Both are made and ended, and only Probe<8> is reset. Probe<8> can then be made again, while Probe<9> stays gone, and the creation warnings number two and one respectively. This guards against the ended flag or the count moving into state that all types share.

The last case is the awkward one: a reset while instances are still awake. Reset is meant to run after the objects are gone, and this test shows why. Two Probe<10> objects are placed and the type is reset, so no instance is registered although both Refs still test true. The awake count is now zero, so destroying the two objects logs "More than one destroy of SingletonBehaviour Probe10" twice. Neither destroy ends the singleton, and Instance can still make one.

No production code has to change for any of this, and the existing tests keep their checks as they are. Apart from the new cases, only the two comments about permanence are corrected: the memory lasts until the type is reset, which is still reason enough for tests not to share a behaviour type. I also considered a test for an instance that is placed after the singleton has ended, but that is a question about waking and not about resetting, so it does not belong here.

@@ -3,7 +3,8 @@
  * behaviours that are created on first use. The fixture registers the types before each test; the
  * test then asks for instances, places or destroys objects, and compares the results with the
  * scene hierarchy and the captured log lines. What a singleton remembers belongs to its type and
- * lasts for the process, so tests do not share a behaviour type.
+ * lasts until that type is reset, so tests do not share a behaviour type. The tests of Reset call it
+ * on single types, to show what it clears and that it leaves the other types alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     int32_t retries = 3;
 };
 
+// Has no asset either. The test of Reset changes its value, so it is kept apart from MissingSettings,
+// whose test expects that no instance was made before.
+class ForgottenSettings : public AssetSingleton<ForgottenSettings> {
+public:
+    int32_t attempts = 5;
+};
+
 namespace First {
 // Shares its simple name with the class in Second; the file name is built without the namespace,
 // so both ask for the same resource.
@@ -63,7 +71,7 @@
 };
 }  // namespace Second
 
-// One singleton type per test: a type whose singleton ended stays ended for the whole process.
+// One singleton type per test: a type whose singleton ended stays ended until the type is reset.
 template <int N>
 class Probe : public SingletonBehaviour<Probe<N>> {};
 
@@ -110,6 +118,10 @@
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
         .Field("retries", &MissingSettings::retries);
+    TypeRegistry::Register<ForgottenSettings>("SingletonTest", "ForgottenSettings")
+        .Base<Engine::ScriptableObject>()
+        .Constructor<>()
+        .Field("attempts", &ForgottenSettings::attempts);
     TypeRegistry::Register<First::DualSettings>("SingletonTest.First", "DualSettings")
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
@@ -118,9 +130,9 @@
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
         .Field("label", &Second::DualSettings::label);
-    // Covers Probe0 to Probe6. A test that needs another probe has to raise this number, or its
+    // Covers Probe0 to Probe10. A test that needs another probe has to raise this number, or its
     // type stays unknown to the registry.
-    RegisterProbes(std::make_integer_sequence<int, 7>());
+    RegisterProbes(std::make_integer_sequence<int, 11>());
     RegisterBehaviour<SelfRemoving>("SelfRemoving");
     RegisterBehaviour<Ordinary>("Ordinary");
 }
@@ -150,6 +162,17 @@
         // inside AddComponent.
         return GameObject::Create(name)->AddComponent<T>();
     }
+
+    // Makes the singleton on demand and destroys its object, which ends it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+    template <class T>
+    static void MakeAndEnd() {
+        const Ref<T> instance = T::Instance();
+        ASSERT_TRUE(instance);
+        Engine::DestroyImmediate(&instance->gameObject());
+        // Without this check a later success after Reset would prove nothing.
+        ASSERT_FALSE(T::Instance());
+    }
 };
 
 TEST_F(Singleton, AssetSingletonLoadsTheAssetNamedAfterItsTypeOnce) {
@@ -179,6 +202,44 @@
     EXPECT_TRUE(MissingSettings::DoesInstanceExist());
     EXPECT_EQ(MissingSettings::Instance(), settings);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Singleton, AResetAssetSingletonFindsItsAssetAgain) {
+    ASSERT_EQ(BakerySettings::Instance()->ovens, 4);
+
+    BakerySettings::Reset();
+
+    // The objects from before and after are not compared: whether the resources hand out the same
+    // one again is not the singleton's decision.
+    EXPECT_TRUE(BakerySettings::DoesInstanceExist());
+    const auto reloaded = BakerySettings::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ovens, 4);
+    EXPECT_EQ(BakerySettings::Instance(), reloaded);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Singleton, AResetAssetSingletonMakesAFreshDefaultInstance) {
+    const auto changed = ForgottenSettings::Instance();
+    ASSERT_NE(changed, nullptr);
+    changed->attempts = 9;
+
+    // The reset of another type leaves the changed instance in place.
+    BakerySettings::Reset();
+    ASSERT_EQ(ForgottenSettings::Instance(), changed);
+    ASSERT_EQ(ForgottenSettings::Instance()->attempts, 9);
+
+    ForgottenSettings::Reset();
+    EXPECT_FALSE(ForgottenSettings::DoesInstanceExist());
+
+    // "changed" keeps the old object alive, so the new one cannot have the same address by chance.
+    const auto fresh = ForgottenSettings::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, changed);
+    EXPECT_EQ(fresh->attempts, 5);
+    // One warning for each of the two default instances.
+    EXPECT_EQ(Count(LogLevel::Warning, "No instance of ForgottenSettings found, using default values"), 2u);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(Singleton, AssetTypesOfTheSameSimpleNameShareOneResource) {
@@ -298,6 +359,60 @@
     EXPECT_TRUE(Probe<6>::Instance());
 }
 
+TEST_F(Singleton, AResetLetsAnEndedSingletonBeMadeAgainUnderTheSameRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnd<Probe<7>>());
+
+    EngineSingleton<Probe<7>>::Reset();
+    // The reset only forgets; it makes nothing by itself.
+    EXPECT_FALSE(Probe<7>::InstanceIfExist());
+    EXPECT_EQ(CountObjects("Probe7"), 0);
+
+    const Ref<Probe<7>> again = Probe<7>::Instance();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Probe<7>::InstanceIfExist(), again);
+    // The type forgot its root too, but finds the existing object by name and adds no second one.
+    EXPECT_EQ(again->transform().parent()->gameObject().name(), "AutoSingletons");
+    EXPECT_EQ(CountObjects("AutoSingletons"), 1);
+    // Two creations and nothing else: the new instance was not taken for a duplicate.
+    EXPECT_EQ(Count(LogLevel::Warning, "Create singleton : Probe7"), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+
+    // The new life ends like the first one.
+    Engine::DestroyImmediate(&again->gameObject());
+    EXPECT_FALSE(Probe<7>::Instance());
+}
+
+TEST_F(Singleton, AResetOfOneTypeLeavesAnotherEnded) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnd<Probe<8>>());
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnd<Probe<9>>());
+
+    EngineSingleton<Probe<8>>::Reset();
+
+    EXPECT_TRUE(Probe<8>::Instance());
+    EXPECT_FALSE(Probe<9>::Instance());
+    EXPECT_EQ(Count(LogLevel::Warning, "Create singleton : Probe8"), 2u);
+    EXPECT_EQ(Count(LogLevel::Warning, "Create singleton : Probe9"), 1u);
+}
+
+// Reset is meant to run once the objects are gone; this shows what happens when it comes earlier.
+TEST_F(Singleton, AResetForgetsInstancesThatAreStillAwake) {
+    const Ref<Probe<10>> placed = Place<Probe<10>>("Placed");
+    const Ref<Probe<10>> duplicate = Place<Probe<10>>("Duplicate");
+    ASSERT_EQ(Probe<10>::InstanceIfExist(), placed);
+
+    EngineSingleton<Probe<10>>::Reset();
+    EXPECT_FALSE(Probe<10>::HasFoundInstance());
+    // Only the bookkeeping is cleared; the objects live on.
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(duplicate);
+
+    // Neither object is counted any more, so both destroys are surplus and none ends the singleton.
+    Engine::DestroyImmediate(&placed->gameObject());
+    Engine::DestroyImmediate(&duplicate->gameObject());
+    EXPECT_EQ(Count(LogLevel::Warning, "More than one destroy of SingletonBehaviour Probe10"), 2u);
+    EXPECT_TRUE(Probe<10>::Instance());
+}
+
 TEST_F(Singleton, ACreatedObjectWithoutItsComponentLogsAnErrorAndGivesNone) {
     EXPECT_FALSE(SelfRemoving::Instance());
     EXPECT_EQ(Count(LogLevel::Error, "Auto created object does not have component SelfRemoving"), 1u);
